Some menu tests can pass, or crash, when the thing they inspect is missing. The owner-draw checks mask the result of GetMenuState, which reports a missing item with all bits set, so a failed query looks like a marked item. They also inspect just the first item of the File and system menus. The popup printing test reads a pixel without knowing that a popup window was open. An unreadable item or an absent popup should fail its test plainly, and the owner-draw checks should cover all items of both menus.

The weakness is in how these tests read answers from Win32. GetMenuState has no separate error channel: for an item that does not exist it returns UINT(-1), which is every bit set. A test that masks that value with a single flag therefore cannot tell "the flag is set" from "there is nothing here".

OwnerDrawMarksLastOnlyWhileTheMenuIsOpen shows this directly. Inside the menu loop it stores GetMenuState(sub, 0, MF_BYPOSITION) in whileOpen, and later it expects whileOpen & MF_OWNERDRAW to be non-zero. If the query fails, whileOpen is 0xFFFFFFFF, the mask with MF_OWNERDRAW (0x100) gives 0x100, and the expectation passes. The two checks for an absent mark, before and after the menu is open, do fail on such a value, so the false pass exists only in the direction that matters most here.

The system menu test has the same flaw twice. Its ownerDrawn flag is computed from the same kind of mask, and the loop that looks for the separator masks with MF_SEPARATOR. An unreadable position would be taken for a separator there, and its index would then go on to GetMenuItemRect. The result of GetMenuItemRect is ignored as well. A failure leaves sep empty and shows up as a height of 0 instead of 8, which is a failure, but one that points at the drawing and not at the query.

Both tests also look at item 0 alone. The system menu test already expects one WM_MEASUREITEM for each item, and Windows sends that message only for owner-drawn items, so all of them should carry the mark while the menu is open. The comment on the File menu test likewise speaks of items in the plural being the menu's own again after closing. An item that kept its mark at position 1 or later would go unnoticed today, although it is exactly the item nobody would draw once the skin is gone.

The popup printing test has a different form of the same problem. It takes the window from OpenPopupWindow, which returns nullptr when no popup is visible, and uses it at once. WindowRectOf on a null handle probably gives an empty rectangle, so w and h are 0, and the image built for the comparison is probably empty too. PixelView::At does no bounds check, so At(1, h / 2) then reads memory that is not there. A crash inside a timer callback in a menu loop is a poor way to learn that the menu did not open.

I want one place that knows how a menu query fails. ReadItemType asks GetMenuItemInfoW for MIIM_FTYPE and returns false when the call fails, so the type bits are used only when they are real. I prefer this to comparing GetMenuState with UINT(-1) at each call. For an item with a submenu, GetMenuState puts the submenu's item count in the high byte, where an odd count would look like MF_OWNERDRAW. GetMenuItemInfoW has neither problem, and MFT_OWNERDRAW and MFT_SEPARATOR have the same values as their MF_ counterparts.

On top of it, OwnerDrawnItems counts the marked items of a menu and returns -1 when the menu or any of its items cannot be read. A count is more useful than a bool, because one comparison states "all of them" or "none of them", and a failed read matches neither. It also works well inside the script's lambda, where a fatal assertion would return from the step before Escape is sent and leave the menu open.

For the File menu, the test first asserts that GetMenuItemCount(sub) equals file->Count(), so the expected number comes from the framework's own item list. The fixture gives File three children: Open, a separator and Quit. The expected sequence is therefore 0 marked before opening, 3 while open and 0 afterwards. With an unreadable item, whileOpen becomes -1, and -1 against 3 fails, where the present mask passes. If only Open were marked, the count would be 1 and the test would fail, while today's check of item 0 is satisfied.

For the system menu, I take the item count once, assert that it is positive, and assert that every position can be read during the separator search. While the menu is open, the number of owner-drawn items has to equal that count, and after closing it has to be 0. I keep the existing comparison between the recorded measure messages and GetMenuItemCount as it is, since it checks a different thing, namely who answered the messages. The result of GetMenuItemRect goes into sepFound, so a missing rectangle is reported separately from a wrong height.

In the popup test, the script step records whether a window was found. When there is none, it sends Escape and returns, so a menu that might still be open in some form gets closed and the script can finish. After WaitScript, the test asserts found before it looks at anything else. An assertion inside the lambda alone would not do, because it returns only from the lambda and the test body would go on comparing its initial values.

Those initial values deserve a thought of their own. Both printed and expected start as CLR_INVALID, and once the pixel read is conditional, a run that sets neither would compare equal. I therefore read the expected pixel only when PixelView::Contains accepts the point, and I require expected to differ from CLR_INVALID before comparing. ToColorRef keeps 24 bits, so a real pixel can never equal CLR_INVALID. For a popup too narrow to have column 1, expected stays CLR_INVALID and the test fails cleanly.

The failure rule itself should be pinned, because none of the skin tests reaches it when things go well. A small test builds a plain popup menu with no skin involved. An empty menu counts 0, and one plain item plus one MF_OWNERDRAW item count 1. Position 2 is past the end, so ReadItemType returns false there, while GetMenuState returns UINT(-1). A null menu gives -1. The GetMenuState line is there on purpose, since it records why the bare mask is not used.

What remains to be checked is the wider claim on separators and later items after closing. The recorded measure messages support the state while the menus are open, but the return to normal rests on the comments and on the existing check of item 0. The skin probably restores a menu in one loop over its items, so I expect 0 marks in both menus. If it did not, the failure would be a true defect and not a problem of the test.

No existing expectation becomes weaker. The checks on item 0 are contained in the counts, and the 8 pixel separator height, the skinned answer of 1 and the comparison of printed with expected all stay. The timing is unchanged too, because the counts are taken in the same script step and after the same WaitScript as the values they replace.

@@ -29,7 +29,47 @@
     return out;
 }
 
+// The type bits (MFT_*) of the menu's item at that position; false when it cannot be read.
+// (GetMenuState answers a missing item with every bit set, which passes for any flag.)
+bool ReadItemType(HMENU menu, int index, UINT& type) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, UINT(index), TRUE, &info)) return false;
+    type = info.fType;
+    return true;
+}
+
+// How many items of the menu are owner-drawn; -1 when the menu or one of its items cannot
+// be read, so that a failed query is neither "all" nor "none".
+int OwnerDrawnItems(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) return -1;
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        UINT type = 0;
+        if (!ReadItemType(menu, i, type)) return -1;
+        if (type & MFT_OWNERDRAW) ++marked;
+    }
+    return marked;
+}
+
 } // namespace
+
+// The queries the tests below rest on: what cannot be read is not taken for owner-drawn.
+TEST(MenuItemQueryTest, UnreadableItemsAreNotTakenForOwnerDrawn) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(OwnerDrawnItems(menu), 0);
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 1, L"Plain"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_OWNERDRAW, 2, nullptr));
+    EXPECT_EQ(OwnerDrawnItems(menu), 1);
+    UINT type = 0;
+    EXPECT_FALSE(ReadItemType(menu, 2, type)); // past the end
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), UINT(-1)); // every flag "set"
+    EXPECT_EQ(OwnerDrawnItems(nullptr), -1);
+    DestroyMenu(menu);
+}
 
 // File holds Open, a separator and Quit: measured once each when the menu opens, then drawn,
 // all answered by the skin (nothing reaches a default procedure).
@@ -56,13 +96,15 @@
 TEST_F(MenuBarTest, OwnerDrawMarksLastOnlyWhileTheMenuIsOpen) {
     ASSERT_NE(ShowBar(), nullptr);
     HMENU sub = file->Handle();
-    ASSERT_EQ(GetMenuState(sub, 0, MF_BYPOSITION) & MF_OWNERDRAW, 0u);
-    UINT whileOpen = 0;
-    MenuScript::Run({[&] { whileOpen = GetMenuState(sub, 0, MF_BYPOSITION); Key(VK_ESCAPE); }, [] {}});
+    const int items = file->Count();
+    ASSERT_EQ(GetMenuItemCount(sub), items);
+    ASSERT_EQ(OwnerDrawnItems(sub), 0);
+    int whileOpen = -1;
+    MenuScript::Run({[&] { whileOpen = OwnerDrawnItems(sub); Key(VK_ESCAPE); }, [] {}});
     AltKey('F');
     ASSERT_TRUE(WaitScript());
-    EXPECT_NE(whileOpen & MF_OWNERDRAW, 0u);
-    EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION) & MF_OWNERDRAW, 0u);
+    EXPECT_EQ(whileOpen, items); // the separator too
+    EXPECT_EQ(OwnerDrawnItems(sub), 0);
     wchar_t text[32] = {};
     GetMenuStringW(sub, 0, text, 32, MF_BYPOSITION);
     EXPECT_EQ(std::wstring(text), L"&Open\tCtrl+O"); // the text stayed with the item
@@ -89,19 +131,25 @@
     ASSERT_NE(ShowBar(), nullptr);
     HMENU system = GetSystemMenu(form->Handle(), FALSE);
     ASSERT_NE(system, nullptr);
+    const int items = GetMenuItemCount(system);
+    ASSERT_GT(items, 0);
     int separator = -1;
-    for (int i = 0; i < GetMenuItemCount(system); ++i)
-        if (GetMenuState(system, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) separator = i;
+    for (int i = 0; i < items; ++i) {
+        UINT type = 0;
+        ASSERT_TRUE(ReadItemType(system, i, type)) << "item " << i;
+        if (type & MFT_SEPARATOR) separator = i;
+    }
     ASSERT_GE(separator, 0);
     MessageSequence seq;
     seq.Observe(WM_MEASUREITEM);
     seq.Observe(WM_DRAWITEM);
     seq.Watch(form->Handle());
     RECT sep{};
-    bool ownerDrawn = false;
+    bool sepFound = false;
+    int ownerDrawn = -1;
     MenuScript::Run({[&] {
-                         GetMenuItemRect(nullptr, system, UINT(separator), &sep);
-                         ownerDrawn = (GetMenuState(system, 0, MF_BYPOSITION) & MF_OWNERDRAW) != 0;
+                         sepFound = GetMenuItemRect(nullptr, system, UINT(separator), &sep) != FALSE;
+                         ownerDrawn = OwnerDrawnItems(system);
                          Key(VK_ESCAPE);
                      },
                      [] {}});
@@ -111,12 +159,13 @@
     Send({[] { INPUT in{}; in.type = INPUT_MOUSE; in.mi.dwFlags = MOUSEEVENTF_RIGHTDOWN; return in; }()});
     Send({[] { INPUT in{}; in.type = INPUT_MOUSE; in.mi.dwFlags = MOUSEEVENTF_RIGHTUP; return in; }()});
     ASSERT_TRUE(WaitScript());
-    EXPECT_TRUE(ownerDrawn);
+    EXPECT_EQ(ownerDrawn, items);
+    EXPECT_TRUE(sepFound);
     EXPECT_EQ(sep.bottom - sep.top, 8);
     const std::string record = ItemMessages(seq);
     EXPECT_EQ(size_t(std::count(record.begin(), record.end(), 'M')), size_t(GetMenuItemCount(system))) << record;
     EXPECT_NE(record.find('D'), std::string::npos) << record;
-    EXPECT_EQ(GetMenuState(system, 0, MF_BYPOSITION) & MF_OWNERDRAW, 0u); // given back
+    EXPECT_EQ(OwnerDrawnItems(system), 0); // every item given back
     EXPECT_EQ(skin->TrackedMenu, nullptr);
 }
 
@@ -194,8 +243,14 @@
     seq.WatchNextCreated();
     LRESULT skinned = 0;
     COLORREF printed = CLR_INVALID, expected = CLR_INVALID;
+    bool found = false;
     MenuScript::Run({[&] {
                          HWND popup = OpenPopupWindow();
+                         found = popup != nullptr;
+                         if (!found) { // nothing to print; let the script end
+                             Key(VK_ESCAPE);
+                             return;
+                         }
                          skinned = SendMessageW(popup, 0x3504, 0, 0);
                          const RECT r = WindowRectOf(popup);
                          const int w = r.right - r.left, h = r.bottom - r.top;
@@ -213,13 +268,16 @@
                          const PixelBuffer b = BuildNineSlice({0, 0, w, h}, back.Bitmap.View(),
                                                               {back.LeftWidth, back.TopHeight, back.RightWidth, back.BottomHeight},
                                                               false, back.Tile == 1, 1, 1);
-                         expected = ToColorRef(b.View().At(1, h / 2));
+                         const PixelView pixels = b.View();
+                         if (pixels.Contains(1, h / 2)) expected = ToColorRef(pixels.At(1, h / 2));
                          Key(VK_ESCAPE);
                      },
                      [] {}});
     AltKey('F');
     ASSERT_TRUE(WaitScript());
+    ASSERT_TRUE(found) << "no popup window was open";
     EXPECT_EQ(skinned, 1);
+    EXPECT_NE(expected, CLR_INVALID); // two unset colours would agree below
     EXPECT_EQ(printed, expected);
     std::string paints;
     for (const Msg& m : seq.Recorded()) {
